The tests for the manufacturer click leave gaps in what they pin down. The site path and the company are left out together in one click, so a mix-up of what each one decides could pass. A refused site override is checked by the title of its box but not by its text or style, and an add-in that fails while starting is not tried. The cases about removed companies do not check that the add-in is asked once and released. Please cover these outcomes, so that a leaked object or a differing message fails a test.

The click on Command39 has two stages. It first links to the contacts add-in, which includes handing over the site path when there is one, and then asks for the view of the chosen company. The tests should say, for each way through these stages, which calls the add-in gets and which box the user sees. Several ways through are tested loosely or not at all, and I want to close those gaps without touching the program.

The clearest gap is in WithoutSitePathOrCompanyLessIsAsked. It sets gSitePath to three blanks, chooses " " as the company, and expects "<create>" and "<release>" and no box. Because both inputs are blank in the same click, the result does not say which input suppressed which call. A handler that made SetOverride depend on the company, or CView on the path, would still give these two members and pass.

Varying one input at a time settles that. With the path "/sites/north" and the company " ", the test as it stands has no expectation, since it never makes that click. The new table expects "<create>", "SetOverride", "<release>". With a path of blanks and the company "GONE CO", it expects "<create>", "CView", "<release>". The click with both inputs blank stays as the first row with the same expectation, so nothing that is checked today gets lost.

I put the three combinations into one table rather than into three tests, because they differ only in the path, the company and the expected members. The test about the answers of CView already uses a local Case struct and a new fake per case, so the form is familiar here. The new fake matters: the script records every call, and one shared script would mix the calls of one row with those of the next. The test's name still describes all three rows.

In the row with a company, CView is actually called, and a script with no answer returns Empty. Whether Empty counts as a removed company is not what this test is about. I therefore script the answer 1, which the other table already lists as an accepted answer, so the check for no box holds on known ground. A row with a blank company never reaches that answer, so scripting it for every row is harmless.

The second gap is the refused override. RefusedSiteOverrideCountsAsNoLink compares the box titles with "Invalid Link" and checks that CView was not called. It would not notice a different text or icon, nor an object that is kept after refusing. I add the full sequence "<create>", "SetOverride", "<release>", which also fails if the handler tries the override twice. The existing checks for the title and for the absence of CView stay in place.

For the rest of the box, I could repeat the expected text beside this test, but then the same sentence would stand in two places and both would need changing with the wording. What the test's name claims is that a refusal counts as no link, so the direct check is that the box equals the one shown when the add-in is absent. The helper expect_box_of_absence keeps a copy of the box shown, clears the list, clicks again under a ScopedAbsence and compares title, text and style. The style holds the buttons and the icon in one number, so comparing it covers both.

That helper runs while the fake is still registered, which needs a moment of care. ScopedAbsence removes the class for the life of its scope and then puts back whatever was registered before, so the fake returns when the helper ends. The extra click cannot add to the fake's script either, because no fake object can be created during it. The copy of the first box has to be made by value, since clear_boxes empties the vector that last_box refers to. The helper also asserts that each click shows exactly one box, so a second box cannot hide behind the last one.

The third gap is an add-in that is registered but fails while it starts. To the user this is another way of having no link, and it takes a different route from a missing class: the factory runs and raises its own error. The script supports it through a failure on "<create>". The constructor of the fake raises in that case, so its destructor never runs, and the only member recorded is "<create>". An expected "<release>" here would be wrong. I set the site path in this test too, so that an override attempted without an object would show up as an extra failure.

The last gap is in the table of answers. After each click it looks at the boxes but not at the calls. For the answer 0, the present lines are satisfied by the single "Missing Information" box, even if the handler asked twice or held on to the object. With the new check the same click must also record "<create>", "CView", "<release>". The row where CView fails benefits most, because an error is where a release is most easily forgotten.

That full comparison needs a known site path, because a path left over from the set-up would add SetOverride to the sequence. I set gSitePath to blanks once before the loop, which the click treats as no path. Checking only that the last member is "<release>" would avoid this, but it would let a repeated CView through. The new check sits before the branch on c.missing, so accepted and rejected answers are both held to it, and it carries the shown text so that a failing row can be identified.

The expectations for the handler rest on the order in which it works: link, then override, then company. I infer from the present tests that the override is sent even when the company is blank, and that both link failures probably end in the same handler branch. The helper names the Box type of the scripted driver, so I include that header directly instead of relying on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "ItemToolsFixture.h"
 #include "platform/com/fakes/FakeSiblings.h"
+#include "platform/forms/ScriptedDriver.h"
 
 #include <optional>
 
@@ -30,6 +31,23 @@
     // click in press().
     void choose(const std::string& company) { f.Combo9.set_text(company, forms::FireEvents::No); }
     void press() { f.Command39.fire_click(); }
+
+    // The one box shown must be the box of a click without the add-in, so that a link failure
+    // reads the same whichever step failed. That click is made here, under an absence of its own,
+    // and leaves its box behind.
+    void expect_box_of_absence()
+    {
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        const forms::ScriptedDriver::Box shown = driver.last_box();
+        driver.clear_boxes();
+        com::ScopedAbsence absent(com::kContactsProgId);
+        press();
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(shown.title, driver.last_box().title);
+        EXPECT_EQ(shown.text, driver.last_box().text);
+        // Buttons and icon in one number.
+        EXPECT_EQ(shown.style, driver.last_box().style);
+    }
 };
 
 TEST_F(ManufacturerTest, WithoutTheContactsAddInEveryClickSaysSo)
@@ -63,6 +81,23 @@
     press();
     EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Link" });
     EXPECT_TRUE(contacts.script->calls_of("CView").empty());
+    // The object that refused is asked once and let go all the same.
+    EXPECT_EQ(contacts.script->members(),
+        (std::vector<std::string> { "<create>", "SetOverride", "<release>" }));
+    expect_box_of_absence();
+}
+
+TEST_F(ManufacturerTest, AnAddInThatFailsToStartCountsAsNoLink)
+{
+    FakeClass<FakeContacts> contacts(com::kContactsProgId);
+    // Registered, unlike the absent add-in, but its creation raises an error of its own.
+    contacts.script->fail("<create>");
+    services::state().paths.gSitePath = "/sites/north";
+    choose("GONE CO");
+    press();
+    // No object came to be, so there is none to release.
+    EXPECT_EQ(contacts.script->members(), std::vector<std::string> { "<create>" });
+    expect_box_of_absence();
 }
 
 TEST_F(ManufacturerTest, TheCompanyIsShownUpperCasedAndTrimmedAfterTheSitePath)
@@ -88,14 +123,28 @@
 
 TEST_F(ManufacturerTest, WithoutSitePathOrCompanyLessIsAsked)
 {
-    FakeClass<FakeContacts> contacts(com::kContactsProgId);
-    // A path of blanks counts as none: SetOverride is absent from the calls expected below.
-    services::state().paths.gSitePath = "   ";
-    choose(" ");
-    press();
-    // Linked first, then the empty field ends the click quietly.
-    EXPECT_EQ(contacts.script->members(), (std::vector<std::string> { "<create>", "<release>" }));
-    EXPECT_TRUE(driver.boxes().empty());
+    struct Case {
+        const char* path;
+        const char* company;
+        std::vector<std::string> members;
+    };
+    // A path of blanks counts as none. Path and company are left out together and then one at a
+    // time, which shows that the path decides over SetOverride and the company over CView.
+    const std::vector<Case> cases { { "   ", " ", { "<create>", "<release>" } },
+        { "/sites/north", " ", { "<create>", "SetOverride", "<release>" } },
+        { "   ", "GONE CO", { "<create>", "CView", "<release>" } } };
+    for (const auto& c : cases) {
+        FakeClass<FakeContacts> contacts(com::kContactsProgId);
+        // An accepted answer, so that a company that is asked for brings no box either.
+        contacts.script->answer("CView", vb::Variant::integer(1));
+        services::state().paths.gSitePath = c.path;
+        driver.clear_boxes();
+        choose(c.company);
+        press();
+        // Linked first in every case; an empty field then ends the click quietly.
+        EXPECT_EQ(contacts.script->members(), c.members) << c.path << "|" << c.company;
+        EXPECT_TRUE(driver.boxes().empty()) << c.path << "|" << c.company;
+    }
 }
 
 TEST_F(ManufacturerTest, AnAnswerThatIsNoPositiveByteMeansTheCompanyIsGone)
@@ -110,6 +159,8 @@
     const std::vector<Case> cases { { vb::Variant::integer(0), true }, { vb::Variant::null(), true },
         { vb::Variant::integer(300), true }, { vb::Variant::integer(-1), true }, { std::nullopt, true },
         { vb::Variant::integer(1), false }, { vb::Variant::integer(255), false }, { vb::Variant("7"), false } };
+    // No site path, so the calls expected of each case are the same three.
+    services::state().paths.gSitePath = "   ";
     for (const auto& c : cases) {
         // A new fake for each case keeps one case's scripted answer or failure from reaching the
         // next.
@@ -122,6 +173,10 @@
         choose("GONE CO");
         press();
         const std::string shown = c.answer ? vb::text_of(*c.answer) : "failure";
+        // Asked once and let go, whatever came back, a failed call included.
+        EXPECT_EQ(contacts.script->members(),
+            (std::vector<std::string> { "<create>", "CView", "<release>" }))
+            << shown;
         if (!c.missing) {
             EXPECT_TRUE(driver.boxes().empty()) << shown;
             continue;
